The tests for CORE, KEY, FONT, WINDOW and ASK mostly check what a command sets, and say little about what it must leave alone. A refused KEY or FONT assignment could damage another slot, and ASK could write into a second result register or move the cursor, without a test failing.

Please extend these tests so that they also pin down the state around each command: a refused or repeated request, the corefile left behind and returned to, the whole key and font tables, the geometry of a smaller window, and the result register at every loop level.

These tests call the operations directly and then compare a few globals. That works well for the value a command is meant to produce. It is weaker for side effects, because the operations share global state and a stray write lands in a variable that no check reads. I want the tests to describe both sides: what changes, and what has to be the same afterwards.

For CORE, the loop over refused numbers checks only that `corenum` is still 1, and after the loop that no sequences were sent. A refusal that still set `redisplay` or replaced `cureditmask` would pass, because neither of those has to send a sequence at once. I therefore clear `redisplay` and remember `cureditmask` before the loop, and compare both after each refused number.

The refused numbers are 19, 25 and 1. `NUMCORE` is 20, so 25 lies well beyond the first number that has no corefile. I add `NUMCORE` itself, since an off-by-one comparison would show exactly there. `core` has `NUMCORE` elements, so accepting that number would index past the array, and a refusal is the only sensible expectation.

The accepted switch is checked in one direction only: the test ends in corefile 2, once the first sequence is known to be `$Tx`. The reason to have several corefiles is to come back to one and find it as it was. So corefile 1 gets three lines, with the cursor on line 2 in column 3. The test then goes back and expects the same line, the same column and the same text. For the edit mask I compare with `editmask[cur().viewtype]` rather than with the remembered mask, because the first switch already pins that relation and I do not want to depend on how the mask is initialised.

For KEY and FONT, `key1` and `font1` each remember one slot of a table. `intran` has 624 entries and `outtran` has 256, so a write to any other slot by mistake goes unnoticed. As an example, suppose a refused font assignment wrote into slot 2: `font1` would still equal `outtran[1]`. With a copy of the whole table, the comparison reports slot 2.

I keep those copies as a model of the expected tables. When a case is accepted, the model receives the same assignment, and after each case both tables are compared with their models. This covers accepted and refused cases with the same two checks, and it also shows that a key assignment does not touch the font table and the reverse. The checks on `key1` and `font1` can stay as they are.

The accepted assignments have a weakness of their own. If slot 623 or slot 255 already held the value being assigned, an operation that accepted the request and did nothing would pass. For the font table this is plausible, because a default that maps 255 to 255 is probably the natural one. Setting both slots to 0 before the copies are taken removes the doubt, and neither slot is the one used by the return keys that the test supplies.

Comparing two vectors of 624 numbers directly would be correct but awkward to read on failure, because the printed values are cut off long before the interesting slot. A small helper, `differences`, returns the indices at which a table departs from its expected contents. An empty result means agreement, and a failure names the slots. The result registers are also a plain `int` array, so the same helper serves the ASK tests.

For WINDOW, the second call with an unchanged size is checked by the absence of sequences. A call that disturbed the geometry silently would pass that check. I take the seven values before the call through a `geometry` helper and require them afterwards, together with an unchanged `disln`.

The call with `param[1]` set to 10 is checked only through `disln`, which becomes line 22. The geometry it produces is not looked at. I expect 6, 7, 8 and 9 for `depth`, `windowend`, `helpline` and `cmdline`, while the two widths stay 98 and `shiftc` stays 79, because only the number of rows differs from the previous call. Ten rows are above `MINROWS`, which is 5, so clamping plays no part. I also require that something is drawn, and that the current line and the text survive. I do not demand a particular sequence there, since the exact drawing is not what this step is about.

For ASK, `loopdepth` is 2 and register 0 is the only other register given a known value. A second write into register 1 or 3 would be missed. I fill all registers with -1 and compare the whole array after each question, with only register 2 expected to hold the answer. A question that leaves -5 in register 2 fits the same comparison, because its expected answer is already -5.

ASK is a query, so it should not move anything either. After each question the test compares the current line, the column, both stars and the text with what was set up. The column matters most for a position past the end of the line, where an implementation could be tempted to pull the cursor back before reading a character.

One fixed depth also says little about how the register is chosen. A separate test asks question 4 with the cursor in column 4 at each level from 0 to `MAXLOOP`. At level 19 it expects 4 in register 19 and -1 in the other nineteen registers. At level 0 it expects 4 in register 0 and -1 elsewhere. `vl_result` has `MAXLOOP + 1` entries, so the upper bound of the loop is the last valid register. The test puts `loopdepth` back to 0 at its end.

I considered one generic snapshot of the editor's state, compared after every command. I decide against it, because such a snapshot would mix values a command may change with values it may not, and each test would need a list of exceptions. Stating the neighbouring state next to each command keeps a failure easy to read. The remaining assumption is that the operations already behave this way, which follows from the existing checks and the declarations; the refusal that leaves `redisplay` at 0 is the one I infer from the fact that nothing is redrawn.

@@ -14,6 +14,7 @@
 #include "tests/unit/harness.h"
 
 using namespace zek;
+using zektest::coretext;
 using zektest::fresh;
 using zektest::line;
 using zektest::settext;
@@ -31,16 +32,39 @@
 }
 
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// The indices at which the table `now` departs from `expected`, which is as long as the table.
+Numbers differences(const Numbers& expected, const int* now) {
+    Numbers d;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        if (now[i] != expected[i]) d.push_back(static_cast<int>(i));
+    }
+    return d;
+}
+
+// The geometry that WINDOW sets: the four row values, then the three column values.
+Numbers geometry() {
+    return {depth, windowend, helpline, cmdline, swidth, rightcol, shiftc};
+}
 
 }  // namespace
 
 TEST(Core, SelectsAnotherCorefileButNeverNineteenOrTheCurrentOne) {
     fresh();
+    settext("one\ntwo\nthree");
+    cur().lnptr = line(2);
+    cur().curcol = 3;
+    const std::string text = coretext(1);
+    const int mask = cureditmask;
+    redisplay = 0;
     takesequences();
-    for (int n : {19, 25, 1}) {
+    for (int n : {19, NUMCORE, 25, 1}) {
         param[1] = n;
         coreset();
         EXPECT_EQ(corenum, 1) << n;
+        EXPECT_EQ(redisplay, 0) << n;
+        EXPECT_EQ(cureditmask, mask) << n;
     }
     EXPECT_TRUE(takesequences().empty()) << "nothing is redrawn";
     core[2].viewtype = 5;
@@ -53,12 +77,28 @@
     std::vector<std::string> seqs = takesequences();
     ASSERT_FALSE(seqs.empty());
     EXPECT_EQ(seqs.front(), "$Tx") << "the text zone is cleared first";
+    EXPECT_EQ(coretext(1), text) << "the corefile left behind keeps its lines";
+    redisplay = 0;
+    param[1] = 1;
+    coreset();
+    EXPECT_EQ(corenum, 1);
+    EXPECT_EQ(redisplay, 1);
+    EXPECT_EQ(cureditmask, editmask[cur().viewtype]);
+    EXPECT_EQ(cur().lnptr, line(2)) << "the cursor is where it was";
+    EXPECT_EQ(cur().curcol, 3);
+    EXPECT_EQ(coretext(1), text);
 }
 
 TEST(KeyAndFont, AssignmentsUpToTheirLimits) {
     fresh("\r\r\r\r");
     const int key1 = intran[1];
     const int font1 = outtran[1];
+    // Other values first, so that the accepted assignments are seen to be made.
+    intran[623] = 0;
+    outtran[255] = 0;
+    // What the two tables should hold; the accepted cases are entered here as well.
+    Numbers keys(intran, intran + KEYTABLESIZE);
+    Numbers fonts(outtran, outtran + 256);
     const struct {
         PROCPTR op;
         int a, b;
@@ -72,6 +112,9 @@
         param[2] = c.b;
         c.op();
         Texts shown = errors();
+        if (c.accepted) (c.op == inkeyset ? keys : fonts)[c.a] = c.b;
+        EXPECT_EQ(differences(keys, intran), Numbers{}) << "keys after " << c.a << "|" << c.b;
+        EXPECT_EQ(differences(fonts, outtran), Numbers{}) << "fonts after " << c.a << "|" << c.b;
         if (c.accepted) {
             EXPECT_TRUE(shown.empty()) << c.a << "|" << c.b;
         } else {
@@ -107,11 +150,35 @@
     EXPECT_NE(std::find(seqs.begin(), seqs.end(), "$X"), seqs.end()) << "drawn even while output is off";
     EXPECT_EQ(visible, 0);
     visible = 1;
+    const Numbers before = geometry();
+    const std::string text = coretext(1);
     window();
     EXPECT_TRUE(takesequences().empty()) << "same size: nothing happens";
+    EXPECT_EQ(geometry(), before);
+    EXPECT_EQ(cur().disln, line(1));
     param[1] = 10;
     window();
     EXPECT_EQ(cur().disln, line(22)) << "the cursor line would lie below the window";
+    EXPECT_EQ(geometry(), (Numbers{6, 7, 8, 9, 98, 98, 79})) << "only the row values follow";
+    EXPECT_FALSE(takesequences().empty()) << "the new size is drawn";
+    EXPECT_EQ(cur().lnptr, line(22)) << "the cursor stays on its line";
+    EXPECT_EQ(coretext(1), text);
+}
+
+TEST(Ask, EveryLoopLevelHasItsOwnRegister) {
+    fresh();
+    settext("  abc");
+    cur().curcol = 4;
+    for (int level = 0; level <= MAXLOOP; level++) {
+        std::fill(vl_result, vl_result + MAXLOOP + 1, -1);
+        loopdepth = level;
+        param[1] = 4;
+        ask();
+        Numbers expected(MAXLOOP + 1, -1);
+        expected[level] = 4;
+        EXPECT_EQ(differences(expected, vl_result), Numbers{}) << "level " << level;
+    }
+    loopdepth = 0;
 }
 
 TEST(Ask, AnswersGoIntoTheCurrentResultRegister) {
@@ -120,7 +187,9 @@
     COREFILE& c = cur();
     c.curcol = 4;
     loopdepth = 2;
-    vl_result[0] = -1;
+    std::fill(vl_result, vl_result + MAXLOOP + 1, -1);
+    LINE* const at = c.lnptr;
+    const std::string text = coretext(1);
     const struct {
         int question, curcol;
         LINE* starA;
@@ -140,6 +209,15 @@
         param[1] = q.question;
         ask();
         EXPECT_EQ(vl_result[2], q.answer) << "question " << q.question;
+        Numbers expected(MAXLOOP + 1, -1);
+        expected[2] = q.answer;
+        EXPECT_EQ(differences(expected, vl_result), Numbers{}) << "question " << q.question;
+        // Asking moves nothing.
+        EXPECT_EQ(c.lnptr, at) << "question " << q.question;
+        EXPECT_EQ(c.curcol, q.curcol) << "question " << q.question;
+        EXPECT_EQ(c.starA, q.starA) << "question " << q.question;
+        EXPECT_EQ(c.starB, q.starB) << "question " << q.question;
+        EXPECT_EQ(coretext(1), text) << "question " << q.question;
     }
     EXPECT_EQ(vl_result[0], -1);
     loopdepth = 0;
